Several checks in the analysis view tests can pass although the thing they look for is missing from the picture. The half-power line is accepted as lying below the curve at DC even when no curve pixel is found there, and its distance below the peak is not measured. A side of the unit circle that is not drawn is carried on as a huge coordinate. A text that is listed but never painted goes unnoticed. Make these cases fail cleanly, and have the half-power line's distance below the DC gain checked, so that a broken drawing cannot slip through.

Two of the weak spots share one cause: a search through the picture reports "nothing found" with a value that the next check accepts. The clearest one is at the end of the magnitude test. `dc_row` starts at -1 and only changes if a pixel of `magnitude_colour` turns up in column `frame_left + 1` above `frame_row`. The only check on it is `EXPECT_LT(dc_row, line_row)`. If the curve is missing at DC, `dc_row` stays -1, which is below any row number, and the check passes.

The same check also promises more than it does. Its comment says the line is 3 dB below the peak's row, but the comparison only says it is somewhere below. Suppose DC is at row 60 and the scale is 10 pixels a dB. The line belongs near row 90, yet this comparison is just as happy with row 70 or row 200. The crossing check before it does tie the line to the half-power frequency, but it works in columns. The curve is steep near that frequency, so a tolerance of two columns can cover several rows.

To measure the distance I need the number of pixels a dB takes. I could read it from the tick labels, but that ties the test to how the labels are written and placed. The curve can provide it instead: the rows of a dB axis are linear in dB, so two points of known gain fix the scale. The report holds the gains in `report.grid`. The first point is DC, at 0 dB for 0.1 / (1 - 0.9 z^-1). The middle point of the default 1024 has f/fN of about 0.5 and a gain of about -22.6 dB. I prefer the middle to the Nyquist end because the end is the curve's lowest point, so it may lie close to the frame's bottom edge.

With DC at row 60 and the middle point at row 286, the drop of about 22.6 dB takes 226 pixels, so a dB takes about 10. `analysis::half_power_db` is about 3.01, so the line is expected near row 90. A line at row 70 now fails and one at row 90 or 91 passes. The tolerance is two rows: the line and the DC point are each rounded to a pixel, and the curve has dropped a few hundredths of a dB by the second column inside the frame. I keep the check that the DC row is above the line, since it states the direction plainly.

For the two curve points I use `centre_of` instead of another hand-written scan. It returns a count, so "not found" can be asserted on directly, and it ignores pixels inside the listed texts. The present scan starts at row 0, above the frame, where a title in the curve's colour would be mistaken for the curve. `centre_of` takes the whole `ViewPicture`, so the test has to keep `view` and refer to its `picture`, where today it keeps only the framebuffer.

The unit circle test has the second case. `nearest` starts from -1e9 or 1e9 and returns that value when no run lies on the side asked for. If the left side is missing, `left` is -1e9 and `radius` becomes roughly 5e8, which satisfies the check that it exceeds 80. Other expectations do fail, but they are not fatal, so the test goes on to call `centre_of` with `int(left)` as a bound. `Framebuffer::at` indexes its pixels without a bounds check, so the test would then read far outside the picture and probably crash before giving a useful message.

I therefore assert that the four sides lie inside the picture before `radius` is computed. These have to be `ASSERT_` checks, because everything after them depends on the coordinates. Changing `nearest` to return an optional would also work, but every caller would then need unwrapping, and the failure would be no clearer. The price is that a failing case ends the test before the later cases run, which is already how the assertion on `zero.count` behaves.

The third case is in the test of every view. Its loop checks where each text's box lies, but not that anything is painted there. `ViewPicture` promises every text drawn, where it stands, so a view that lists its labels and leaves the pixels black breaks that promise while the position checks still pass. The PNG round trip does not help, since it compares the picture with itself.

A small helper, `is_drawn`, looks for one pixel of the text's colour inside its box. The position checks are not fatal, so a box may reach outside the picture when the helper runs. It therefore clamps the box to the picture, which needs `<algorithm>`. This is not a comparison of glyphs: a frame line of the same colour crossing the box would satisfy it. Comparing glyphs would need the font in the test, and the failure I care about is a text that never reaches the picture.

The new checks rest on the report's gains, on the axis being linear in dB and on what the headers promise about texts, so a correct drawing should satisfy them. What still has to be checked by running the test is that the curve is visible in the first two columns inside the frame, because the present check would not have shown its absence.

@@ -3,6 +3,7 @@
 // picture clear of the others, where symbol art can write it as characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
         p.y /= p.count;
     }
     return p;
+}
+
+// Whether a listed text is in the pixels too: one of its colour inside its box, as far as
+// the box lies in the picture.
+bool is_drawn(const vpc::Framebuffer& picture, const vpc::GraphicsText& text) {
+    const int right = std::min(text.left_px + text.width_px(), picture.width_px);
+    const int bottom = std::min(text.top_px + text.height_px(), picture.height_px);
+    for (int y = std::max(text.top_px, 0); y < bottom; ++y)
+        for (int x = std::max(text.left_px, 0); x < right; ++x)
+            if (picture.at(x, y) == text.colour) return true;
+    return false;
 }
 
 // The runs of a colour along a row or a column, as their middles.
@@ -107,6 +119,12 @@
         const std::vector<double> down = crossings(picture, frame_colour, int(std::lround(zero.x)), false);
         const double left = nearest(across, zero.x, true), right = nearest(across, zero.x, false);
         const double top = nearest(down, zero.y, true), bottom = nearest(down, zero.y, false);
+        // A side with no line is still the far value its search began with: stop here,
+        // before it is taken for a place in the picture.
+        ASSERT_GE(left, 0) << "no circle left of its centre";
+        ASSERT_LT(right, picture.width_px) << "no circle right of its centre";
+        ASSERT_GE(top, 0) << "no circle above its centre";
+        ASSERT_LT(bottom, picture.height_px) << "no circle below its centre";
         const double radius = (right - left) / 2;
         EXPECT_GT(radius, 80) << "the circle fills the frame's height";
         EXPECT_NEAR((bottom - top) / 2, radius, 1.0) << "round";
@@ -140,7 +158,8 @@
         const analysis::Report report = report_of({0.1}, {1, -0.9}, c.options);
         ASSERT_EQ(report.summary.half_power_f_over_fN.size(), 1u);
         const double f_half = report.summary.half_power_f_over_fN.front();
-        const vpc::Framebuffer picture = pictures::view_picture(report, View::magnitude_db, 640, 480).picture;
+        const pictures::ViewPicture view = pictures::view_picture(report, View::magnitude_db, 640, 480);
+        const vpc::Framebuffer& picture = view.picture;
 
         // The frame's bottom edge: the longest run of its colour.
         int frame_row = -1, frame_left = 0, frame_right = 0;
@@ -168,11 +187,23 @@
             }
         EXPECT_GT(crossed, 0);
         // And the line is 3 dB below the peak's row, the curve's row at DC: not anywhere
-        // the curve happens to cross it.
-        int dc_row = -1;
-        for (int y = 0; y < frame_row && dc_row < 0; ++y)
-            if (picture.at(frame_left + 1, y) == magnitude_colour) dc_row = y;
-        EXPECT_LT(dc_row, line_row);
+        // the curve happens to cross it. The rows are linear in dB, so a second point of
+        // the curve, the grid's middle one, tells how many pixels a dB takes.
+        const analysis::GridPoint& middle = report.grid[report.grid.size() / 2];
+        const double drop_db = report.grid.front().value.magnitude_db - middle.value.magnitude_db;
+        ASSERT_GT(drop_db, 20);
+        const int middle_column =
+            int(std::lround(frame_left + middle.f_over_fN * (frame_right - frame_left)));
+        const Point at_dc =
+            centre_of(view, magnitude_colour, frame_left + 1, 0, frame_left + 2, frame_row - 1);
+        const Point at_middle =
+            centre_of(view, magnitude_colour, middle_column, 0, middle_column, frame_row - 1);
+        ASSERT_GT(at_dc.count, 0) << "no curve at DC";
+        ASSERT_GT(at_middle.count, 0) << "no curve at f/fN " << middle.f_over_fN;
+        const double px_per_db = (at_middle.y - at_dc.y) / drop_db;
+        EXPECT_LT(at_dc.y, line_row);
+        EXPECT_NEAR(line_row, at_dc.y + analysis::half_power_db * px_per_db, 2.0)
+            << "at " << px_per_db << " pixels a dB";
     }
 }
 
@@ -217,6 +248,7 @@
                 EXPECT_GE(a.top_px, 0);
                 EXPECT_LE(a.left_px + a.width_px(), c.width);
                 EXPECT_LE(a.top_px + a.height_px(), c.height);
+                EXPECT_TRUE(is_drawn(drawn.picture, a)) << "listed, but not in the pixels";
                 for (std::size_t j = 0; j < i; ++j) {
                     const auto& b = drawn.texts[j];
                     const bool apart =
